The benchmark's figures for a step beyond the tool call, and for the loop's own work, come out too low. The tool time subtracted from the HTTP run also includes the tool time of the later run without a transfer. The bare exchange and the run without a transfer are also timed without checking that they succeeded, so a failure would pass as a measurement. Each run should be charged only for its own tool calls. A failed or incomplete run or exchange should stop the benchmark with a message, as the HTTP run already does.

The quantity this benchmark exists to report is the wall-clock time of a step less the executor's time. In the loop over runs, toolMs starts at zero, the execute lambda adds each call's time to it, and total holds the time of the HTTP agent run. If the subtraction happened right there, it would be correct.

It happens later, though. The same execute lambda is handed to the second agent run, the one with UnsentProvider, and that run adds its own tool time to the same toolMs. Only afterwards does the loop push (total - toolMs) / kSteps into perStep and (total - toolMs - exchange) / kSteps into ownWork. By then toolMs holds the tool time of two runs, while total covers only one of them.

The run without a transfer does not suffer from this, because it reads toolMs before and after and keeps the difference in unsentToolMs. So the code already knows that the counter is shared, but it applies that care to only one of the two runs. The other one is silently undercharged.

Example numbers show the effect. Suppose the HTTP run takes 34.4 ms, and each agent run spends 1.6 ms in the tool. The present lines compute (34.4 - 3.2) / 16, which is 1.95 ms per step and lies under the 2 ms goal that the header comment states. The correct value is (34.4 - 1.6) / 16, which is 2.05 ms and misses the goal. With an exchange of 16 ms, the loop's own work reads 0.95 ms where it should read 1.05 ms.

In practice the tool here only copies a QString, so its time is probably a matter of microseconds and the error is small. It is still an error in the favourable direction, and it grows with whatever the executor does. Anyone who makes the tool more realistic would see the step appear to get cheaper, which is the opposite of what a benchmark should tell them.

The smallest repair would be to save toolMs right after the first run, or to push perStep before the second run starts. I prefer not to rely on order like that, because the next measurement placed in this loop could bring the same mistake back. Moving the counter into a function that performs one agent run makes the mistake impossible: agentMsBeyondTool owns toolMs and the executor, and returns total - toolMs for that run alone. Both providers then go through the same code, and the before-and-after bookkeeping around unsentToolMs is no longer needed.

That function also settles the second weakness. At present the HTTP run is checked for ok, stepLimitReached and a transcript of kSteps entries, but the result of the run with UnsentProvider is dropped. If that run ended after four steps, its time would still be divided by sixteen and the row would look about four times better than it is. With the check inside the shared function, both runs have to complete their steps, and the what argument lets the message say which of the two did not.

The bare exchange has the same gap. postJson returns a ReplyCapture, and the present loop ignores it. A failed post can return very quickly, or only after a time-out, and either one distorts the yardstick. Since ownWork is the step less the exchange, a fast failure moves time from the exchange into the loop's own work. If sixteen posts should take 16 ms but most of them fail at once and the total is 4 ms, the exchange row reads 0.25 ms instead of 1 ms, and the own work rises by 0.75 ms per step.

In exchangeMs I therefore keep the captures and look at them once the clock has stopped, so that the comparison itself is not timed. Each reply must not have failed, and its body must equal the scripted reply for that step. The comparison of bodies also covers a reply cut off at its size limit, because ReplyCapture then comes back with an empty body. It also catches an answer given out of turn, which a test of failed alone would let through. Storing the captures costs one move per post into a vector that is reserved beforehand, which is negligible next to an HTTP exchange.

Comparing by index needs as many bodies as replies, so exchangeMs checks the two sizes before it starts. The bodies are the ones the service recorded during the HTTP run, and that run has already been confirmed to have made its sixteen steps, so a mismatch should not occur. Without the check, though, a surplus body would index past the end of the replies, and a missing one would shorten the exchange while the sum is still divided by kSteps.

One more comparison belongs here. The header comment says that the provider without a transfer does all the HTTP client does but send, and UnsentProvider keeps sentBytes, yet nothing in the loop reads that count. Both runs start from the same opening, are offered the same tools, and receive the same replies and the same tool result, so they should write bodies of the same total size. I hold sentBytes against the sum of the recorded bodies and stop when they differ. This rests on HttpAiProvider filling in the configured model and otherwise writing the same request, which its declaration suggests and which a first execution of the benchmark should confirm.

All of these failures use qFatal, because the HTTP run already ends that way when it goes wrong. Skipping a bad run and continuing would be gentler, but it would change how many samples stand behind a percentile without saying so. Everything here is loopback with replies written beforehand, so a failure points to a broken set-up and not to noise worth tolerating. The first run is still left out of the vectors, but it passes the same checks, so a broken set-up shows at once.

What is timed stays the same. The provider is still constructed before the clock starts, the script is still renewed before the exchange, and runAgent gets the same arguments. The exchange and the run without a transfer keep their meaning, so their figures should be comparable with earlier ones. The step and the own work will come out slightly higher, by the tool time of one run divided by sixteen, and anyone comparing with older numbers should know that.

There is no natural unit test for a benchmark's main, but the arithmetic can be tried by hand. If the executor temporarily sleeps for a millisecond inside its timed part, the step beyond the tool call should hardly move under the new code, whereas the present code would lower it by about a millisecond. To try the checks, one scripted reply can be given an error status for the second answerInTurn only, which should end the program with the step's number. I also extend the header comment, so that a reader knows that each run counts only its own tool time and that a run or exchange gone wrong ends the benchmark.

@@ -9,8 +9,10 @@
 // difference is the loop's own work. And, without any transfer, the loop
 // with a provider that does all the HTTP client does but send: write the
 // request body, read the written reply. The loop and the service run on
-// this thread, as the tests run them. Goal: under 2 ms per step beyond the
-// tool call. Wall-clock milliseconds.
+// this thread, as the tests run them. Each run is charged with the time of
+// its own tool calls alone, and a run or an exchange that does not go as
+// written ends the benchmark: its time would say nothing. Goal: under 2 ms
+// per step beyond the tool call. Wall-clock milliseconds.
 
 #include "app/ai/agent/agentloop.h"
 #include "app/ai/aitransfer.h"
@@ -63,6 +65,7 @@
         return app::ai::parseChatResponse(QString::fromUtf8(m_replies[m_turn++ % m_replies.size()]));
     }
     bool isConfigured() const override { return true; }
+    // Of every body written, to hold against what the HTTP client sent.
     qint64 sentBytes = 0;
 
 private:
@@ -77,6 +80,50 @@
     for (int i = 0; i < 20; ++i)
         text += QStringLiteral("- field %1: a value of a few words for this field\n").arg(i);
     return text;
+}
+
+// The milliseconds one agent run of kSteps steps takes beyond its tool calls.
+// The tool time is this run's own, whatever other runs spend in their tools.
+// `what` names the run in the message when it does not make all its steps.
+double agentMsBeyondTool(const char *what, app::ai::AiProvider &provider,
+    const std::vector<app::ai::AiToolSpec> &tools, const std::vector<app::ai::AiMessage> &opening,
+    const QString &result)
+{
+    double toolMs = 0.0;
+    const app::ai::agent::AgentToolExecutor execute = [&](const app::ai::AiToolCall &) {
+        QElapsedTimer timer;
+        timer.start();
+        QString text = result;
+        toolMs += double(timer.nsecsElapsed()) / 1e6;
+        return text;
+    };
+    app::ai::agent::AiAgentResult outcome;
+    const double total = bench::millisecondsOf(
+        [&] { outcome = app::ai::agent::runAgent(provider, tools, execute, opening, kSteps); });
+    if (!outcome.ok || !outcome.stepLimitReached || outcome.transcript.size() != kSteps)
+        qFatal("%s did not run its steps: %s", what, qPrintable(outcome.error));
+    return total - toolMs;
+}
+
+// The milliseconds it takes to post the bodies one after another through the
+// transfer alone. Each must bring back the reply of its step; that is looked
+// at once the clock has stopped.
+double exchangeMs(
+    const QString &endpoint, const std::vector<QByteArray> &bodies, const std::vector<QByteArray> &replies)
+{
+    if (bodies.size() != replies.size())
+        qFatal("the service read %d requests for %d steps", int(bodies.size()), int(replies.size()));
+    std::vector<app::ai::ReplyCapture> captures;
+    captures.reserve(bodies.size());
+    const double total = bench::millisecondsOf([&] {
+        for (const QByteArray &body : bodies)
+            captures.push_back(app::ai::postJson(endpoint, QString(), body, app::ai::AiTransferLimits().text()));
+    });
+    for (std::size_t step = 0; step < captures.size(); ++step) {
+        if (captures[step].failed || captures[step].body != replies[step])
+            qFatal("the exchange of step %d went wrong: %s", int(step), qPrintable(captures[step].errorText));
+    }
+    return total;
 }
 
 } // namespace
@@ -115,43 +162,31 @@
     for (int run = 0; run < runs + 1; ++run) {
         service.forget();
         service.answerInTurn("/v1/chat/completions", script);
-        double toolMs = 0.0;
-        const app::ai::agent::AgentToolExecutor execute = [&](const app::ai::AiToolCall &) {
-            QElapsedTimer timer;
-            timer.start();
-            QString text = result;
-            toolMs += double(timer.nsecsElapsed()) / 1e6;
-            return text;
-        };
         app::ai::HttpAiProvider provider(settings);
-        app::ai::agent::AiAgentResult outcome;
-        const double total = bench::millisecondsOf(
-            [&] { outcome = app::ai::agent::runAgent(provider, tools, execute, opening, kSteps); });
-        if (!outcome.ok || !outcome.stepLimitReached || outcome.transcript.size() != kSteps)
-            qFatal("the agent did not run its steps: %s", qPrintable(outcome.error));
+        const double stepsMs = agentMsBeyondTool("the agent", provider, tools, opening, result);
 
         // The same bodies again, through the transfer alone.
         std::vector<QByteArray> bodies;
         for (const test::HttpRequestRecord &request : service.received())
             bodies.push_back(request.body);
         service.answerInTurn("/v1/chat/completions", script);
-        const double exchange = bench::millisecondsOf([&] {
-            for (const QByteArray &body : bodies)
-                app::ai::postJson(settings.endpoint, QString(), body, app::ai::AiTransferLimits().text());
-        });
+        const double exchange = exchangeMs(settings.endpoint, bodies, replies);
+
+        // And the loop without a transfer, which must write the same bodies.
         UnsentProvider inProcess(replies);
-        double unsentToolMs = 0.0;
-        const double unsentTotal = bench::millisecondsOf([&] {
-            const double before = toolMs;
-            app::ai::agent::runAgent(inProcess, tools, execute, opening, kSteps);
-            unsentToolMs = toolMs - before;
-        });
+        const double unsentMs = agentMsBeyondTool("the agent without a transfer", inProcess, tools, opening, result);
+        qint64 receivedBytes = 0;
+        for (const QByteArray &body : bodies)
+            receivedBytes += body.size();
+        if (inProcess.sentBytes != receivedBytes)
+            qFatal("the agent without a transfer wrote %lld bytes, the HTTP client %lld", inProcess.sentBytes,
+                receivedBytes);
         if (run == 0)
             continue; // the first run pays for what only a first connection pays
-        unsent.push_back((unsentTotal - unsentToolMs) / kSteps);
-        perStep.push_back((total - toolMs) / kSteps);
+        unsent.push_back(unsentMs / kSteps);
+        perStep.push_back(stepsMs / kSteps);
         exchangeOnly.push_back(exchange / kSteps);
-        ownWork.push_back((total - toolMs - exchange) / kSteps);
+        ownWork.push_back((stepsMs - exchange) / kSteps);
     }
     const bench::Percentiles step = bench::percentilesOf(perStep);
     const bench::Percentiles bare = bench::percentilesOf(exchangeOnly);
